The speed test's frames-per-second figures are unreliable. A phase meant to last six seconds can end up to a second early, or run past six seconds when a frame is slow, yet the frame count is always divided by six. Each phase should last at least six real seconds, unaffected by changes to the system clock, and report its rate over the time that actually passed, so that results are comparable.

The comment on `phase` promises six whole seconds, but the loop measures them with `std::time`, which only counts whole seconds. `start` is the current second with its fraction dropped, so a phase that begins late in a second loses that fraction from its run. The real duration is therefore anywhere between just over five seconds and six, plus whatever the last step adds. The return expression ignores this and always divides by `kPhaseSeconds`, so the reported rate depends on when in a second the phase happened to begin.

Take a display that handles a steady 60 frames per second, and a phase that starts 0.9 s into a second. The present loop ends after about 5.1 s with 306 frames, and `(306 + 3) / 6` gives 51. With a fine-grained clock the same phase runs for 6 s, counts 360 frames and gives 60. The opposite error appears with slow frames. If each step takes 0.7 s and the phase starts exactly on a second, the ninth step begins at 5.6 s and ends at 6.3 s. The present code computes `(9 + 3) / 6`, which is 2, although the true rate is about 1.43. Dividing nine frames by 6300 ms and rounding gives 1.

There are two causes, the coarse clock and the fixed divisor, and both need to go. Waiting for the next tick of `std::time` before starting would remove the early end, but it would leave the overrun error and still depend on the wall clock. If the wall clock is set back during a phase, the loop continues until the clock has caught up again; if it is set forward, the phase is cut short. `std::chrono::steady_clock` never goes backwards and has a fine enough resolution, so I use it for both the loop condition and the divisor.

The loop becomes a do-while that reads the clock once after each step, so the duration that ends the phase is the same one used for the rate, and the time of the last step is included. Since the loop ends only when at least six seconds have passed, the millisecond count is at least 6000 and the division can never be by zero. I keep the arithmetic in integers and round to the nearest whole number by adding half the divisor, as the present `+ 3` does for a divisor of six. The count is multiplied by 1000 first, so I hold it in an `int64_t`. The result is still a `long`, so code that uses the returned rate needs no change.

Since `<chrono>` takes over the timing, `<ctime>` probably has no other use here and can go. The comment on `phase` has to say that the rate covers the time that really passed. A test should pin down the rate calculation, because it needs no display: 360 frames in 6000 ms give 60, and 9 frames in 6300 ms give 1. The loop itself is better checked with a step that sleeps for a known time.

@@ -2,9 +2,9 @@
 #include "app/speed_test.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 #include "display/view_colour.h"
 #include "foundation/log.h"
@@ -29,16 +29,27 @@
   view_refresh(view);
 }
 
-// Runs a frame step until six whole seconds have passed; answers the frames per second.
+// The frames per second over the time the frames took, to the nearest whole number; the time is
+// at least a millisecond.
+long frames_per_second(int64_t frames, std::chrono::steady_clock::duration elapsed) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return long((frames * 1000 + ms / 2) / ms);
+}
+
+// Runs a frame step until at least six seconds have passed; answers the frames per second over
+// the time that really passed, the whole of the last step included.
 template <class Step>
 long phase(Step step) {
-  std::time_t start = std::time(nullptr);
-  long frames = 0;
-  while (std::time(nullptr) < start + kPhaseSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::duration elapsed{};
+  int64_t frames = 0;
+  do {
     step();
     ++frames;
-  }
-  return (frames + 3) / kPhaseSeconds;
+    elapsed = Clock::now() - start;
+  } while (elapsed < std::chrono::seconds(kPhaseSeconds));
+  return frames_per_second(frames, elapsed);
 }
 
 // Runs of 1, 2 ... 20 pixels, again from 1, each keeping its pixel positions; a run cut at a
